When ADO refuses to describe one column of a table's recordset, the column list stops there, and every column after it is missing even if ADO could describe it. This list exists to show the columns as ADO sees them, so one bad column should not hide the others. Please keep reading after a refusal. A column whose name can be read should still be listed if its type or defined size is refused, with the refused item shown as empty or zero. The first refusal must still be reported as the failure. Recordsets that ADO describes completely must give the same result as today.

The loop in `ReadColumns` asks ADO for each column in turn through `get_Item`, `get_Name`, `get_Type` and `get_DefinedSize`. Any failing call returns its `HRESULT` at once, and so does a `get_Item` that succeeds without giving a `Field`, which is reported as `E_POINTER`. The columns appended before that point stay in the list, as the comment says, but the later ones are never asked for. A refusal is a statement about one column, yet the code treats it as a statement about the whole rest of the collection.

That is a poor fit for the purpose of this code. The console reads the columns through ADO precisely because the driver's own field list leaves out columns whose type it refuses. A provider with one awkward column is therefore the case where the complete list matters most. Today the position of that column decides how much is shown: if it is last, almost everything is there, and if it is first, the list is empty.

Take a recordset with three columns: `Id` of type `adInteger` and size 4, `Price` whose `get_Type` gives `E_FAIL`, and `Name` of type `adVarWChar` and size 50. At present the result is `E_FAIL` with the single column `Id`. Although ADO has already given the name `Price`, that name is thrown away, and `Name` is never requested. With the new lines the result is still `E_FAIL`, but the list holds `Id`, then `Price` with type `adEmpty` and the size that ADO gives for it, then `Name` with 202 and 50.

I want to separate two kinds of refusal inside the loop. Without a `Field` object or without its name there is nothing useful to list, so the walk goes on to the next position. If only the type or the defined size is refused, the name still identifies the column, so I list it with `adEmpty` or 0 in place of the refused item. If `get_Item` fails for `Price` in the example above, the list is therefore `Id` and `Name`, and the failure is that of `get_Item`.

Dropping every column with any refusal would be slightly simpler, but it loses a name that ADO did give. It would also disturb the comparison with the driver's fields, which pairs the n-th field of a name with the n-th column of that name. Where two columns share a name, leaving out the first because its size is refused would shift the second into its place. Keeping each column that has a readable name avoids that shift.

The function returns one `HRESULT`, so I have to choose which refusal it carries when there are several. The first one is the right choice, because it is the value that the present code returns for the same recordset, and callers that look at the failure keep getting it. A small local lambda, `refused`, remembers the first failure and tells whether the call at hand was one. This keeps the loop readable, whereas repeating that test after each of the four calls would bury the walk itself. A list of failures per column would say more, but `RecordsetColumns` has only one `failure` member, and the change should not need a different result type.

Some details need care. A failing call may have written to its out-parameter, so I set `type` back to `adEmpty` and `size` back to 0 after a refusal instead of trusting the initial values. A size of 0 can also be a genuine answer, and the failure code is what tells the reader that something is missing. The null `Field` case goes through the same lambda with `E_POINTER`, so it counts as a refusal like the others. Failures of `get_Fields` and `get_Count` still return immediately, since without the collection or its count there is nothing to walk.

For a recordset without refusals nothing changes: each column is appended in the same order with the same values, and the function returns `S_OK`. The cost of the new behaviour is that a provider that refuses everything is now asked once per position instead of once in total, which is acceptable for a diagnostic read. The comments that describe the walk and the meaning of a failure have to follow, because a partial list no longer means that the columns before the failure are the only ones present.

A test should use a fake `Fields` collection with a refusal in the middle. It should pin down that a refused `get_Item`, a null `Field` and a refused `get_Name` each leave out only that column, and that a refused type or size keeps the column with `adEmpty` or 0. It should also give two columns different failure codes and expect the first one back. A collection without refusals should still return `S_OK` and all its columns.

@@ -2,7 +2,7 @@
  * Calls a table's method through the driver's invocation routine on the console's own provider
  * object, then reads the returned recordset's column names, ADO types and defined sizes.
  * ParameterRecords builds the per-parameter descriptions, ReadRecordsetColumns makes the call, and
- * ReadColumns walks the Fields collection.
+ * ReadColumns walks the whole Fields collection, past the columns that ADO refuses to describe.
  */
 #include "recordsetColumns.h"
 
@@ -33,12 +33,22 @@
     return records;
 }
 
+// Appends every column whose name ADO gives, in the order of the Fields collection. A type that ADO
+// refuses is listed as adEmpty and a refused defined size as 0. Returns the first refusal, or S_OK
+// when there was none; a refusal of the collection or of its count leaves nothing to walk.
 HRESULT ReadColumns(_Recordset& recordset, std::vector<RecordsetColumn>& columns) {
     ComPtr<Fields> fields;
     HRESULT result = recordset.get_Fields(fields.ReleaseAndGetAddressOf());
     if (FAILED(result) || !fields) return result;
     LONG count = 0;
     if (FAILED(result = fields->get_Count(&count))) return result;
+    HRESULT firstFailure = S_OK;
+    // Tells whether a call on a column failed, and keeps the failure if it is the first.
+    const auto refused = [&firstFailure](HRESULT answer) {
+        if (SUCCEEDED(answer)) return false;
+        if (SUCCEEDED(firstFailure)) firstFailure = answer;
+        return true;
+    };
     for (LONG i = 0; i < count; ++i) {
         VARIANT index;
         // The item is addressed by its zero-based position, passed as a VT_I4 variant.
@@ -48,16 +58,21 @@
         Bstr name;
         DataTypeEnum type = adEmpty;
         AdoLongPtr size = 0;
-        // The first failing call ends the walk, and the columns read before it stay in the list.
-        if (FAILED(result = fields->get_Item(index, field.ReleaseAndGetAddressOf()))) return result;
+        // Without a Field or its name there is nothing to list, so the walk goes on to the next one.
+        if (refused(fields->get_Item(index, field.ReleaseAndGetAddressOf()))) continue;
         // A call that succeeds but gives no Field is reported as E_POINTER.
-        if (!field) return E_POINTER;
-        if (FAILED(result = field->get_Name(name.ReleaseAndGetAddressOf())) ||
-            FAILED(result = field->get_Type(&type)) || FAILED(result = field->get_DefinedSize(&size)))
-            return result;
+        if (!field) {
+            refused(E_POINTER);
+            continue;
+        }
+        if (refused(field->get_Name(name.ReleaseAndGetAddressOf()))) continue;
+        // The name is enough to list the column. A failed call may have written to its
+        // out-parameter, so the value is set back.
+        if (refused(field->get_Type(&type))) type = adEmpty;
+        if (refused(field->get_DefinedSize(&size))) size = 0;
         columns.push_back({name.Get() ? name.Get() : L"", type, size});
     }
-    return S_OK;
+    return firstFailure;
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     read.result = InvokeMethod(handle, tableInfo, parameters.data(), nullptr, static_cast<uint32_t>(parameters.size()),
                                recordset, failure);
     // Columns are read only from a successful call that returned a recordset; otherwise they stay
-    // empty and failure stays S_OK.
+    // empty and failure stays S_OK. A failure comes with the columns that could still be listed,
+    // also those after the refused one.
     if (read.result == DbSuccess && recordset) read.failure = ReadColumns(*recordset.Get(), read.columns);
     return read;
 }
